Reading an editor tile layer works, but the code is harder to follow than its job requires. The rejection text for a bad tile id is written out twice, and so is the "columns x rows" wording in the size complaint. The loop that fills the cells mixes position arithmetic, tile checks and turning the rows over, with many casts. Please simplify this so that each message has one source and the mapping from list entry to cell is easy to check. Results, error texts and the order in which problems are found must stay as they are.

The behaviour here is right, so what I want to improve is how easily it can be checked. TileId has two tests that end in the same complaint, "entry N of field 'data' is no tile id", and the text is spelled out at both throws. If somebody rewords one of them, a negative number and a number that is too large start to produce different messages for what is the same mistake in the map file. The size complaint has a smaller version of this problem, because it joins two integers with an "x" twice within one expression.

The cell loop is the larger concern. It runs over a flat index i, recovers column and editorRow from it with a modulo and a division, turns the row over, and multiplies everything back into an index into out.cells. The modulo, the division and the multiplication each need a std::size_t cast, so the one fact that matters, namely that the editor counts rows from the top and the game from the bottom, sits at the end of a long body. The test for an empty cell comes before that arithmetic, the text that names the tile and the test for transform bits sit between its two halves, and the tileset lookup shares the last statement with the index into out.cells.

I start with TileId. One boolean can say whether the value is a non-negative integer, and a single condition can then reject the value if it is not one or if its 64-bit reading exceeds UINT32_MAX. The short circuit matters: get<std::uint64_t>() must run only once the value is known to be a non-negative integer, and the || guarantees that. I also keep is_number_unsigned() as the first alternative. An unsigned value above the signed 64-bit range would probably come out negative from get<std::int64_t>(), and it should reach the range test as it does today.

For the loop I separate what a cell shows from where it goes. A small function, CellFrame, takes the id and the editor position and returns either kNoTile or the index from tilesets.FrameIndex. It keeps the present order: id 0 returns first, then the transform bits are refused, and only then is the tileset table asked. That order is important because FrameIndex is documented to take an id without flip bits and above 0. The text naming the tile is still built only for ids other than 0, so empty cells cost no string.

The traversal then becomes two nested loops over editorRow and column, with one counter for the position in data and another for the position in out.cells. The second counter is set at the start of each editor row to the first cell of the matching game row. I considered keeping the flat loop and moving only the checks out of it, but the modulo, the division and most of the casts would remain, and they are what makes the mapping hard to read. Filling the cells in editor order and reversing the rows in a second pass would also work, but it adds a step that the direct calculation does not need.

Take a map of 4 columns and 3 rows. Entry 1 today gives column 1 and editorRow 0, so row is 2 and the target is 2 * 4 + 1, which is cells[9]. With nested loops, editor row 0 starts at cell (3 - 1 - 0) * 4 = 8, and column 1 is one further, again cells[9]. Entry 11, the last one, is column 3 of editor row 2; that row starts at cell 0, so the entry lands in cells[3] both ways.

For a bad id, take 4294967296 at entry 5. Today it passes the first test, is read as 64 bits and fails the comparison with UINT32_MAX, which gives "entry 5 of field 'data' is no tile id". A value of -1 at the same entry fails the first test and gives the same words. Afterwards both values reach the same throw with the same text, and 4294967295 still passes TileId and is then refused by CellFrame because its transform bits are set.

Error order stays the same too. The nested loops visit data from entry 0 upwards, and TileId runs before CellFrame for each entry, so the first faulty entry is still the one reported. A map with zero columns or rows visits no entry in either form. Negative dimensions would behave differently in signed loops than in the unsigned count, but the loader passes map.columns and map.rows, which it has probably validated by then; that is worth confirming.

No signature that the loader relies on changes. A test should use a non-square layer with distinct ids, such as 4 by 3, and check every cell, since a square or uniform layer can hide swapped dimensions. It should also pin the exact messages for -1, 4294967296, a flipped tile and a size mismatch, and include a layer with two faults to show that the earlier entry is the one reported.

@@ -21,6 +21,9 @@
 // The editor keeps flips and rotations in the top bits of a tile id.
 constexpr std::uint32_t kTransformBits = 0xF0000000u;
 
+// A size in tiles as the messages give it, such as "4x3".
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
 // A layer without an 'encoding' field counts as CSV, so only another value that is spelled out is
 // refused.
 void CheckEncoding(const json& layer, const std::string& where) {
@@ -35,12 +38,24 @@
 // accepted too; fractions, texts and negative numbers are refused. Reading 64 bits first lets
 // 4294967296 be refused instead of wrapping to 0, which would pass for an empty cell.
 std::uint32_t TileId(const json& value, std::size_t index, const std::string& where) {
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+  const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!whole || value.get<std::uint64_t>() > UINT32_MAX) {
     throw MapFormatError(where, "entry " + std::to_string(index) + " of field 'data' is no tile id");
   }
-  const std::uint64_t id = value.get<std::uint64_t>();
-  if (id > UINT32_MAX) throw MapFormatError(where, "entry " + std::to_string(index) + " of field 'data' is no tile id");
-  return static_cast<std::uint32_t>(id);
+  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// What the cell at `column` of `editorRow` shows: a frame index, or kNoTile for id 0, the editor's
+// empty cell.
+int CellFrame(std::uint32_t gid, int column, int editorRow, const TilesetTable& tilesets, const std::string& where) {
+  if (gid == 0) return kNoTile;
+  const std::string cell = where + ": tile at (" + std::to_string(column) + ", " + std::to_string(editorRow) + ")";
+  // With one of these bits set the number is no plain tile id, so this test has to come before
+  // the tileset lookup.
+  if ((gid & kTransformBits) != 0) {
+    throw MapFormatError(cell, "is flipped or rotated; the game draws tiles only as they are in their atlas");
+  }
+  return tilesets.FrameIndex(gid, cell);
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
   const int width = IntField(layer, "width", where);
   const int height = IntField(layer, "height", where);
   if (width != columns || height != rows) {
-    throw MapFormatError(where, "is " + std::to_string(width) + "x" + std::to_string(height) + " tiles, the map " +
-                                    std::to_string(columns) + "x" + std::to_string(rows));
+    throw MapFormatError(where, "is " + SizeText(width, height) + " tiles, the map " + SizeText(columns, rows));
   }
   const json& data = RequireField(layer, "data", where);
   const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -64,23 +78,14 @@
   out.name = StringField(layer, "name", where);
   out.opacity = static_cast<float>(OptionalNumber(layer, "opacity", 1.0, where));
   out.cells.assign(count, kNoTile);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t gid = TileId(data[i], i, where);
-    // Id 0 is an empty cell, which keeps the kNoTile it was given above.
-    if (gid == 0) continue;
-    const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
-    const int editorRow = static_cast<int>(i / static_cast<std::size_t>(columns));
-    const std::string cell = where + ": tile at (" + std::to_string(column) + ", " + std::to_string(editorRow) + ")";
-    // With one of these bits set the number is no plain tile id, so this test has to come before
-    // the tileset lookup.
-    if ((gid & kTransformBits) != 0) {
-      throw MapFormatError(cell, "is flipped or rotated; the game draws tiles only as they are in their atlas");
+  std::size_t entry = 0;
+  for (int editorRow = 0; editorRow < rows; ++editorRow) {
+    // The editor counts rows from the top, the game from the bottom. With 4 columns and 3 rows,
+    // editor row 0 becomes row 2 and starts at cells[8], so entry 1 lands in cells[9].
+    std::size_t target = static_cast<std::size_t>(rows - 1 - editorRow) * static_cast<std::size_t>(columns);
+    for (int column = 0; column < columns; ++column, ++entry, ++target) {
+      out.cells[target] = CellFrame(TileId(data[entry], entry, where), column, editorRow, tilesets, where);
     }
-    // The editor counts rows from the top, the game from the bottom. With 4 columns and 3 rows,
-    // entry 1 is column 1 of editor row 0, so it becomes row 2 and lands in cells[9].
-    const int row = rows - 1 - editorRow;
-    out.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)] =
-        tilesets.FrameIndex(gid, cell);
   }
   return out;
 }
